The page tests check the curves, the summary and single errors, but leave other parts of the answer unwatched. `WarningsAndErrorsOfTheComputation` checks no warning at all. Nothing uses `accept_unusual`, the passive radiator's excursion limit or `edited_design_text`, and nothing shows that the text to be saved gives the same design when it is loaded again. The sequence number is checked only on successful answers.

Please cover these against the library's own results, and add wrong-dimension units to the error cases. A page that hides a warning or saves a different design misleads the designer, and today the tests would still pass.

The tests already establish that the page's curves are the library's curves. `ChangedValuesAreTheLibrarysDesign` sets one value on a parsed file, runs `compute_design` on the grid from 5 to 1000 with 48 points per octave, and compares the `csv` and `summary` texts. The rest of the answer is covered unevenly. The clearest gap is `WarningsAndErrorsOfTheComputation`: its name promises warnings, but its body never looks at `warnings`. If `compute_answer` returned an empty `warnings` list for every design, that test would still pass.

`compute_design` puts its slips and disagreements into `design_result::warnings`, without the file's name, and the answer carries `warnings` as pairs of `key` and `text`. The right check is therefore the one the curves already get: run the library on the same design and require each of its warnings in the answer. I compare with `contains` and not with equality, because the answer may put the file name in front of a warning, and nothing in these tests settles whether it does.

To make this check unavoidable, I move the comparison into one helper, `expect_library_outcome`. It runs `compute_design` on a parsed file and first requires that the answer and the library agree on success. On success it compares the table, the summary and the warnings. On failure it requires a single error with the file name, a colon and the library's message, the matching key, and no curve text. The two comparisons that now stand in the loop of `ChangedValuesAreTheLibrarysDesign` move into it unchanged, together with the comment about the grid, so nothing is loosened. I could copy the warning loop into each test instead, but a copy is easily forgotten in the next test.

The helper cannot guarantee that a warning exists, so one case must produce one for certain. I do not want to rely on what an example file happens to contain, so I write a small design into the test. It has fs 28 Hz, Vas 58 l and Sd 220 cm2, and the library's air makes that a moving mass of 38.24 g. With `Mms = "40 g"` the sheet disagrees by (40 - 38.24) / 38.24, about 4.6 %. The library warns above 2 %, so this design should compute and carry a warning.

For that input the present tests have no opinion, because no test posts a design that is known to disagree with itself. Under the new lines, an answer with an empty `warnings` list fails at `ASSERT_FALSE(answer["warnings"].empty())`. An answer with some other warning in place of the library's fails inside the helper, which prints the missing text. The key beside a warning is compared with `key_named` of the library's own message, so it must be the field that the message is about.

`accept_unusual` needs the same treatment. The library's switch turns refusals for implausible figures into warnings, and a request can set it, but no test does. I take the same small design with Mms typed as 0.038 g, which is the kilogram figure written with the gram unit. I post it once with the switch off and once with it on, and each time the library gets the same setting. If the page ignored the flag, its outcome would differ from the library's as soon as the flag matters for this figure.

I deliberately do not state in that test that the first request is refused. The 0.038 g figure is about a thousand times too small, so a refusal is likely, but the threshold belongs to the library's plausibility rules and still has to be checked there. Comparing both outcomes with the library gives the page's contract without fixing that threshold in a page test. The weakness is that the two requests would look alike if the library never refused this figure.

Saving is the next gap. The answer's `text` is what Save would write, yet for a valid change no test reads it. In the loop over changed values I post that text again with no field changed and require the same `csv` and `summary`. For `enclosure.Vb` typed as `37.5 l`, an answer that computed with 37.5 l but returned the old text would pass today. Under the new lines the reopened design would use the file's own volume, and its table would differ, provided the file holds another volume.

`edited_design_text` is declared for the same purpose and is not called in these tests. I call it with the same request, parse its result, and pass the parsed file to the helper. I do not require its text to equal `answer["text"]` character by character. The two are probably the same string, but what the user depends on is that the saved design is the one on the screen, and comparing the computed result says exactly that. This is also why the request gets a name of its own in the loop.

The passive radiator has its own excursion limit, reported as `radiator_xmax_mm`, and the cases in the changed-value table use only the vented and closed examples. I give it a separate test rather than another row, since the row would also have to state the driver's Xmax and the port limit of `woofer_passive`, which I would have to take from that file. Setting `passive_radiator.Xmax` to `9 mm` must give 9 in the answer, and the helper checks that the table follows the same limit.

The sequence number matters most when something goes wrong, because the page probably uses it to match an answer to its request. At present `seq` is compared only in the test against the command line's files, on successful answers. I add the check where parsing fails with 7, where the blank design is refused with 1, and where the syntax is broken with 2. Three different values also catch an answer that returns a constant.

The error table covers an unknown unit, `40 x`, but not a real unit of the wrong dimension. That is a likely slip, so I add `28 l` for `driver.fs` and `220 cm` for `driver.Sd`. A parser that accepted any known unit would take both. The surrounding loop already compares the message with the library's and the key with the edited one, so only the rows and the comment that describes them change. `KeyNamed` gets one message in the form of a disagreement, because warnings now depend on that lookup too.

There are a few mechanical points. `request_for` reads an example from disk, so I separate the construction of the body into `request_with`, which takes the text directly; the small design and the reopened text need it. The sequence number 7 and the shape of the body stay the same. A fatal assertion inside a helper returns only from the helper, so the callers that loop use `SCOPED_TRACE` to keep the failing case identifiable. I read the curve text of a refused computation with `value` and an empty default, so an absent field and an empty one both count as no curves.

I keep the existing test names, including `WarningsAndErrorsOfTheComputation`, since the name becomes accurate once the warning case is in it. The other checks in these tests stay where they are. The new ones need no header beyond those already included, because `compute_design`, `key_named` and `edited_design_text` are all declared there. The runs should stay cheap, although each changed value now computes its design several times instead of twice.

@@ -18,8 +18,43 @@
 
 // The body the page posts to compute. seq 7 must come back unchanged in the answer. An empty
 // values object means no field was changed, so the answer should match the file as it stands.
+json request_with(const std::string& name, const std::string& text, const json& values = json::object()) {
+  return {{"seq", 7}, {"name", name + ".toml"}, {"text", text}, {"values", values}};
+}
+
+// Checks an answer against compute_design's own run on FILE: the same outcome, and then either its
+// table, summary and warnings, or its message and no curves.
+void expect_library_outcome(const json& answer, const design_file& file, const std::string& name,
+                            bool accept_unusual = false) {
+  design_result r;
+  // These grid arguments must be the ones the answer is computed on, or the CSV text would
+  // differ even for identical designs.
+  const status library = compute_design(file, log_grid(5, 1000, 48), r, accept_unusual);
+  ASSERT_EQ(answer["ok"].get<bool>(), library.ok()) << library.message << answer.dump();
+  if (!library.ok()) {
+    EXPECT_TRUE(answer.value("csv", std::string()).empty());
+    ASSERT_EQ(answer["errors"].size(), 1u) << answer.dump();
+    EXPECT_EQ(answer["errors"][0]["text"].get<std::string>(), name + ".toml: " + library.message);
+    EXPECT_EQ(answer["errors"][0]["key"].get<std::string>(), key_named(library.message)) << library.message;
+    return;
+  }
+  EXPECT_EQ(answer["csv"].get<std::string>(), response_table_text(r.points, columns_of(r.drive)));
+  EXPECT_EQ(answer["summary"].get<std::string>(), summary_table_text(r.summary));
+  // The library's warnings carry no file name, so each is looked for inside the answer's texts.
+  for (const std::string& warning : r.warnings) {
+    bool found = false;
+    for (const json& w : answer["warnings"])
+      if (contains(w["text"].get<std::string>(), warning)) {
+        found = true;
+        EXPECT_EQ(w["key"].get<std::string>(), key_named(warning)) << warning;
+      }
+    EXPECT_TRUE(found) << warning << answer.dump();
+  }
+}
+
+// The same body for one of the example designs, its text read from the file.
 json request_for(const std::string& name, const json& values = json::object()) {
-  return {{"seq", 7}, {"name", name + ".toml"}, {"text", read_file(designs + name + ".toml")}, {"values", values}};
+  return request_with(name, read_file(designs + name + ".toml"), values);
 }
 
 // Byte for byte NAME.csv and NAME_summary.csv as acoustic_design writes them.
@@ -38,12 +73,14 @@
     const json answer = compute_answer(request_for(name));
     ASSERT_TRUE(answer["ok"].get<bool>()) << name << answer.dump();
     EXPECT_EQ(answer["seq"], 7);
+    EXPECT_TRUE(answer.value("errors", json::array()).empty()) << name << answer.dump();
     EXPECT_EQ(answer["csv"].get<std::string>(), read_file(dir.file(std::string(name) + ".csv"))) << name;
     EXPECT_EQ(answer["summary"].get<std::string>(), read_file(dir.file(std::string(name) + "_summary.csv"))) << name;
   }
 }
 
-// A changed value is the library's design with that value set.
+// A changed value is the library's design with that value set, and the text
+// to be saved is that same design.
 TEST(ServerApi, ChangedValuesAreTheLibrarysDesign) {
   // Each case edits one key on the page and gives the xmax_mm and port_limit the answer must
   // report. In these cases port_limit is 0 for the closed example, and for the vented one it is 17
@@ -63,29 +100,50 @@
       {"woofer_closed", "driver.Qes", "0.5", 6, 0},
   };
   for (const auto& c : cases) {
-    const json answer = compute_answer(request_for(c.design, {{c.key, c.typed}}));
+    SCOPED_TRACE(c.key);
+    const json request = request_for(c.design, {{c.key, c.typed}});
+    const json answer = compute_answer(request);
     ASSERT_TRUE(answer["ok"].get<bool>()) << c.key << answer.dump();
     design_file file;
     ASSERT_TRUE(read_design_file(designs + c.design + ".toml", file).ok());
     // The expected side applies the value through set_design_value on the parsed file, not through
     // the page's text editing, so the two paths must agree.
     ASSERT_TRUE(set_design_value(file, c.key, c.typed).ok());
-    design_result r;
-    // These grid arguments must be the ones the answer is computed on, or the CSV text would
-    // differ even for identical designs.
-    ASSERT_TRUE(compute_design(file, log_grid(5, 1000, 48), r).ok());
-    EXPECT_EQ(answer["csv"].get<std::string>(), response_table_text(r.points, columns_of(r.drive))) << c.key;
-    EXPECT_EQ(answer["summary"].get<std::string>(), summary_table_text(r.summary)) << c.key;
+    expect_library_outcome(answer, file, c.design);
+    // The answer's text, loaded again with no field changed, gives the same curves.
+    const json reopened = compute_answer(request_with(c.design, answer["text"].get<std::string>()));
+    ASSERT_TRUE(reopened["ok"].get<bool>()) << c.key << reopened.dump();
+    EXPECT_EQ(reopened["csv"], answer["csv"]) << c.key;
+    EXPECT_EQ(reopened["summary"], answer["summary"]) << c.key;
+    // So does the text that edited_design_text makes of the same request.
+    std::string saved;
+    ASSERT_TRUE(edited_design_text(request, saved).ok()) << c.key;
+    design_file reloaded;
+    ASSERT_TRUE(parse_design_text(saved, std::string(c.design) + ".toml", reloaded).ok()) << saved;
+    expect_library_outcome(answer, reloaded, c.design);
     EXPECT_DOUBLE_EQ(answer["xmax_mm"].get<double>(), c.xmax_mm) << c.key;
     EXPECT_DOUBLE_EQ(answer["port_limit"].get<double>(), c.port_limit) << c.key;
   }
+}
+
+// A passive radiator has an excursion limit of its own, reported beside the
+// driver's and kept by the curves.
+TEST(ServerApi, PassiveRadiatorsLimit) {
+  const json answer = compute_answer(request_for("woofer_passive", {{"passive_radiator.Xmax", "9 mm"}}));
+  ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+  design_file file;
+  ASSERT_TRUE(read_design_file(designs + "woofer_passive.toml", file).ok());
+  ASSERT_TRUE(set_design_value(file, "passive_radiator.Xmax", "9 mm").ok());
+  expect_library_outcome(answer, file, "woofer_passive");
+  EXPECT_DOUBLE_EQ(answer["radiator_xmax_mm"].get<double>(), 9);
 }
 
 // Each error is the library's message for the same text, beside its key;
 // an error gives no curves.
 TEST(ServerApi, ErrorsNameTheirKey) {
-  // The cases are a bad unit, a negative volume, a word where a number goes, an unknown type and
-  // zero ports. Each must give exactly one error, naming the key that was edited.
+  // The cases are a bad unit, a negative volume, a word where a number goes, an unknown type, zero
+  // ports, and two real units of the wrong dimension: a volume for a frequency and a length for an
+  // area. Each must give exactly one error, naming the key that was edited.
   const struct {
     const char* key;
     const char* typed;
@@ -96,11 +154,14 @@
       {"driver.Qes", "fast", "driver.Qes"},
       {"enclosure.type", "round", "enclosure.type"},
       {"enclosure.ports", "0", "enclosure.ports"},
+      {"driver.fs", "28 l", "driver.fs"},
+      {"driver.Sd", "220 cm", "driver.Sd"},
   };
   for (const auto& c : cases) {
     const json answer = compute_answer(request_for("woofer_vented", {{c.key, c.typed}}));
     EXPECT_FALSE(answer["ok"].get<bool>()) << c.key;
     EXPECT_FALSE(answer.contains("csv")) << c.key;
+    EXPECT_EQ(answer["seq"], 7) << c.key;
     ASSERT_EQ(answer["errors"].size(), 1u) << answer.dump();
     design_file file;
     // The answer carries back the edited text. Parsing that text through the library must fail
@@ -112,14 +173,32 @@
   }
 }
 
-// These errors come from the computation, not from parsing. The answer's text is the library's
-// message prefixed with the file name and ": ".
+// A closed box whose sheet disagrees with itself: fs, Vas and Sd give an Mms of 38.24 g, and 40 g is
+// 4.6 % off. The library warns above 2 %.
+const std::string disagreeing = R"([driver]
+fs = "28 Hz"
+Qms = 4.5
+Qes = 0.4
+Vas = "58 l"
+Sd = "220 cm2"
+Re = "5.8 ohm"
+Mms = "40 g"
+
+[enclosure]
+type = "closed"
+Vb = "40 l"
+)";
+
+// Apart from the syntax error, these messages come from the computation, not from parsing. An
+// error's text is then the library's message prefixed with the file name and ": ".
 TEST(ServerApi, WarningsAndErrorsOfTheComputation) {
   // A blank driver in a closed box: the page's first design.
   json blank = {{"seq", 1}, {"name", "design.toml"}, {"text", "[driver]\n\n[enclosure]\ntype = \"closed\"\n"}};
   // The blank design parses, so the refusal must come from compute_design.
   json answer = compute_answer(blank);
   EXPECT_FALSE(answer["ok"].get<bool>());
+  EXPECT_EQ(answer["seq"], 1);
+  EXPECT_TRUE(answer.value("csv", std::string()).empty());
   ASSERT_EQ(answer["errors"].size(), 1u);
   design_file file;
   ASSERT_TRUE(parse_design_text(blank["text"].get<std::string>(), "design.toml", file).ok());
@@ -139,6 +218,28 @@
   answer = compute_answer({{"seq", 2}, {"name", "x.toml"}, {"text", "[driver\n"}});
   ASSERT_EQ(answer["errors"].size(), 1u);
   EXPECT_TRUE(contains(answer["errors"][0]["text"].get<std::string>(), "x.toml: line 1")) << answer.dump();
+  EXPECT_EQ(answer["seq"], 2);
+  // A disagreement is a warning: the curves are there, and the library's words beside them.
+  answer = compute_answer(request_with("design", disagreeing));
+  ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+  ASSERT_FALSE(answer["warnings"].empty()) << answer.dump();
+  design_file warned;
+  ASSERT_TRUE(parse_design_text(disagreeing, "design.toml", warned).ok());
+  expect_library_outcome(answer, warned, "design");
+}
+
+// accept_unusual is the library's own switch. 0.038 g is the mass in kilograms typed with the unit
+// of grams; whatever the library makes of it with the switch off and on, the page must answer.
+TEST(ServerApi, AcceptUnusualIsTheLibrarysSwitch) {
+  design_file file;
+  ASSERT_TRUE(parse_design_text(disagreeing, "design.toml", file).ok());
+  ASSERT_TRUE(set_design_value(file, "driver.Mms", "0.038 g").ok());
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "not accepted");
+    json request = request_with("design", disagreeing, {{"driver.Mms", "0.038 g"}});
+    request["accept_unusual"] = accept;
+    expect_library_outcome(compute_answer(request), file, "design", accept);
+  }
 }
 
 // key_named takes the first TABLE.KEY in a message. A name run on by more characters on either
@@ -150,6 +251,7 @@
       {"a.toml: enclosure.Vb = \"4 x\" has the unit", "enclosure.Vb"},
       {"a.toml: enclosure.port_diameter and enclosure.port_area: give one", "enclosure.port_diameter"},
       {"passive_radiator.Sd is missing", "passive_radiator.Sd"},
+      {"driver.Mms = 40 g disagrees with 38.24 g from fs, Vas and Sd", "driver.Mms"},
       {"driver.Sd2 is no key", ""},
       {"the driver.Sdx", ""},
       {"xdriver.Sd", ""},
